The picture only comes out right on a 640 x 480 screen. The ring of the signs is placed by the size of the screen, although it is drawn on a canvas of fixed size, so on a large screen or in a wide or tall host window signs are cut off or missing. In many host windows the canvas also covers the credit line. The whole ring should be visible on every screen that has room for the canvas, and the credit line should stay readable where it crosses the canvas. On a 640 x 480 screen the ring should stay where it is.

DrawSigns() mixes two coordinate systems. It takes the radius from ScreenSize.cx / 4 and the centre from half of ScreenSize, but it draws each glyph into the canvas, which is always kCanvasWidth x kCanvasHeight, that is 640 x 420. The finished canvas is then copied to CanvasOrigin. The ring therefore fits only when the screen happens to have nearly the size of the canvas.

On a 640 x 480 screen the numbers work. The radius is 160, the centre is (320, 240), and the fixed lift of 20 puts the effective centre at (320, 220). With glyphs reaching 32 pixels in each direction, the ring covers x from 128 to 512 and y from 28 to 412, all of which lies inside the canvas.

On a 1920 x 1080 screen the same lines give a radius of 480 and an effective centre of (960, 520). The sign at 0 degrees lands at (480, 520), below the 420 rows of the canvas, and the sign at 90 degrees lands at (960, 40), to the right of its 640 columns. A sign at 30 degrees gets (544, 280) and is visible, so the viewer sees a few signs passing through a corner of the picture instead of a turning ring.

Host windows have the same fault in a milder form. A host window of 1280 x 720 pixels at HostScale() gives a program screen of 746 x 420. The radius becomes 186 and the sign at 90 degrees lies at (373, 4), so 28 rows of its glyph are lost above the canvas, and the ring is not centred on the canvas either. A wider or much taller window makes this worse.

The credit line has a related problem in host windows. Animate() writes the text to the client context first, and the selected animation then copies the whole canvas over it. In the 746 x 420 example CreditPos.y is 416 and CanvasOrigin is (53, 0), so the text lies entirely within the rows of the canvas. Only the parts in the two 53-pixel margins survive. In a host window that gives a 640 x 480 screen, the canvas occupies rows 30 to 449 and can still cut into the upper part of the letters.

For the ring I derive the geometry from the canvas. The radius is a quarter of the canvas width and the horizontal centre is half of it, which gives 160 and 320. The vertical centre is 10 below the middle of the canvas, which gives 220. These are exactly the values that a 640 x 480 screen produces today, so the ring keeps its place there. On 1920 x 1080 the signs at 0 and 90 degrees move to (160, 220) and (320, 60), and the 1280 x 720 host window gets the same two points inside its canvas.

Another way would be to keep the screen-based radius and limit it to what the canvas can hold. That still needs a centre taken from the canvas, and it makes the ring vary with the screen for no benefit, because the canvas itself never varies. Enlarging the canvas is not an option either: kCanvasWidth and kCanvasHeight also determine HostScale(), and the planets and the aspects are laid out with fixed coordinates. Static assertions next to the ring constants can state that the glyphs fit, so that a later change of these numbers fails at compile time.

For the credit line the obvious fix is to draw the text after the canvas. I avoid that because on Windows the contexts are the system's own and draw with GDI, so each frame would first cover the letters with the canvas and then draw them again, which would probably flicker. Drawing the text into the canvas is worse. DrawAspects() keeps its trails in the Background bitmap for a whole cycle, and the letters would be left there as part of the trails.

Instead I leave the text where it is in the order of drawing and copy the canvas around it. The rectangle of the text is clamped to the rectangle of the canvas, and what remains is at most four strips: above, left of, right of and below the text. Each strip is copied from its matching place in the canvas, and empty strips are skipped. No pixel is written by both the text and the canvas copy in one frame.

The clamping also takes care of the cases without an overlap. If the text lies below the canvas, as it does on a tall full screen, the top and bottom of the clamped rectangle both equal the bottom of the canvas, and the strip above is the whole canvas, so a single copy takes place as it does now. If the text has not yet entered from the right, its left and right edges both clamp to the right edge of the canvas, and the strips together still cover everything.

As an example with overlap, I take the 746 x 420 screen, a text extent of 900 x 40 and CreditPos.x at 100. Today the canvas copy covers columns 53 to 692 in all 420 rows, and the text disappears in that range. With the strips, rows 0 to 375 are copied in full width, columns 53 to 99 are copied beside the text, nothing is copied to its right, and the last 4 rows are copied in full width. The letters from column 100 onwards remain.

The text moves left by 2 pixels per frame. Over the canvas, the columns that it leaves belong to the strip on its right in the next frame, so the animation returns there by itself. Beside the canvas, the trailing blank of the line, drawn opaque, wipes the columns as before.

The order inside Animate() needs one adjustment. The three drawing functions have fixed signatures, so each computes the text rectangle from CreditPos and the font selected in the screen context. CreditPos must therefore still hold the position at which the text was drawn, and the move to the left has to wait until the animation has been copied. After each call CreditPos has the same value as today, including the return to the right edge once the line is wholly out of sight. The price is a second measurement of the text per frame, which is small beside copying the canvas.

A test should pin SignPos on a 640 x 480 screen and check that a much larger screen gives the same values for the same RingAngle. In a host window with a 746 x 420 screen, it should compare the pixels in the text rectangle with the text alone, and the pixels around it with the canvas, for all three animations. For the aspects it should also check that no letters end up in Background. CreditPos should be checked after one frame and at the point where the line starts again.

@@ -1,7 +1,11 @@
 /*
  * Draws the saver one frame per Animate() call: the credit line goes straight to the client area,
- * then one of three animations is composed in the Background bitmap and copied to the screen. The
- * constructor reads ObjectSet from the settings, and the same value later selects which bitmaps
+ * then one of three animations is composed in the Background bitmap and copied to the screen around
+ * that line, which thus stays in front where the two overlap. The animations are laid out for the
+ * canvas alone: the size of the screen places the credit line and, in a host window, the canvas as
+ * a whole, but it moves nothing inside the canvas.
+ *
+ * The constructor reads ObjectSet from the settings, and the same value later selects which bitmaps
  * are drawn and freed, so it must not change while the window lives. Positions, directions and
  * frame counters carry over between calls, while the drawing contexts last for one.
  */
@@ -10,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "credit_line.h"
 #include "casement/application.h"
@@ -27,6 +30,64 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The characters of the credit line, without the terminating null.
+constexpr int kCreditLength = static_cast<int>(sizeof(kCreditLine) - 1);
+
+// The ring of the signs is laid out for the canvas and not for the screen, so that its size does
+// not depend on the display or the host window. The centre lies 10 pixels below that of the canvas;
+// the glyphs then cover x from 128 to 512 and y from 28 to 412.
+constexpr int kSignSize = 64;
+constexpr int kRingRadius = TMyScrnSavWindow::kCanvasWidth / 4;
+constexpr int kRingCentreX = TMyScrnSavWindow::kCanvasWidth / 2;
+constexpr int kRingCentreY = TMyScrnSavWindow::kCanvasHeight / 2 + 10;
+constexpr int kRingReach = kRingRadius + kSignSize / 2;  // from the centre to the outermost pixel
+
+static_assert(kRingCentreX - kRingReach >= 0 && kRingCentreX + kRingReach <= TMyScrnSavWindow::kCanvasWidth,
+              "the ring must fit the width of the canvas");
+static_assert(kRingCentreY - kRingReach >= 0 && kRingCentreY + kRingReach <= TMyScrnSavWindow::kCanvasHeight,
+              "the ring must fit the height of the canvas");
+
+// The centre of the sign at `degrees`, in canvas coordinates. Angle 0 lies left of the ring's
+// centre and growing angles turn clockwise: 0 gives (160, 220) and 90 gives (320, 60).
+casement::TPoint RingPoint(int degrees) {
+  const double a = degrees * kPi / 180;
+  return {static_cast<int16_t>(kRingCentreX - std::cos(a) * kRingRadius),
+          static_cast<int16_t>(kRingCentreY - std::sin(a) * kRingRadius)};
+}
+
+// The screen rectangle of the credit line at `pos`, whose y is the lower edge of the text. The
+// font of the line must be selected in `dc`.
+casement::TRect CreditRect(const casement::TDC& dc, casement::TPoint pos) {
+  const casement::TSize ext = dc.GetTextExtent(kCreditLine, kCreditLength);
+  return {pos.x, pos.y - ext.cy, pos.x + ext.cx, pos.y};
+}
+
+// Copies the pixels of the canvas that belong at `part` of the screen, when the canvas's top-left
+// corner lies at `origin`; an empty part copies nothing.
+void CopyPart(casement::TDC& screen, const casement::TDC& canvas, casement::TPoint origin,
+              const casement::TRect& part) {
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  screen.BitBlt(part.left, part.top, part.Width(), part.Height(), canvas, part.left - origin.x,
+                part.top - origin.y, casement::SRCCOPY);
+}
+
+// Copies the canvas to the screen at `origin`, leaving out the rectangle `keep`. Nothing is drawn
+// twice in a frame, so what stands in `keep` does not flicker.
+void ShowCanvas(casement::TDC& screen, const casement::TDC& canvas, casement::TPoint origin,
+                const casement::TRect& keep) {
+  const casement::TRect all = {origin.x, origin.y, origin.x + TMyScrnSavWindow::kCanvasWidth,
+                               origin.y + TMyScrnSavWindow::kCanvasHeight};
+  // Clamping makes the hole empty when `keep` lies outside the canvas; the strips around it then
+  // add up to the whole canvas. With `keep` below the canvas the first strip alone is all of it.
+  const casement::TRect hole = {
+      std::clamp(keep.left, all.left, all.right), std::clamp(keep.top, all.top, all.bottom),
+      std::clamp(keep.right, all.left, all.right), std::clamp(keep.bottom, all.top, all.bottom)};
+  CopyPart(screen, canvas, origin, {all.left, all.top, all.right, hole.top});
+  CopyPart(screen, canvas, origin, {all.left, hole.top, hole.left, hole.bottom});
+  CopyPart(screen, canvas, origin, {hole.right, hole.top, all.right, hole.bottom});
+  CopyPart(screen, canvas, origin, {all.left, hole.bottom, all.right, all.bottom});
+}
+
 }  // namespace
 
 const char* const TMyScrnSavWindow::kSignNames[12] = {
@@ -57,8 +118,9 @@
 
   casement::TProgramModule& res = ResourceModule();
   Background = new casement::TBitmap(res, "BACK");
-  // Starts the line at the right edge; y is the text's lower edge, since Animate() subtracts the
-  // text height from it.
+  // Starts the line at the right edge; y is the text's lower edge, since CreditRect() subtracts the
+  // text height from it. In a host window the line can lie over the canvas: 1280 x 720 pixels at
+  // HostScale() give a screen of 746 x 420, which the canvas fills from top to bottom.
   CreditPos = {ScreenSize.cx, static_cast<int16_t>(ScreenSize.cy - 4)};
   if (casement::InHostWindow())
     CanvasOrigin = {static_cast<int16_t>((ScreenSize.cx - kCanvasWidth) / 2),
@@ -120,17 +182,13 @@
   dc.SetBkColor(casement::RGB(0, 0, 0));
   dc.SetTextColor(casement::RGB(0, 0, 255));
 
-  const int len = static_cast<int>(std::strlen(kCreditLine));
-  const casement::TSize ext = dc.GetTextExtent(kCreditLine, len);
-  dc.TextOut(CreditPos.x, CreditPos.y - ext.cy, kCreditLine, len);
-  CreditPos.x = static_cast<int16_t>(CreditPos.x - 2);
-  // Restarts only when the whole line is out of sight: with a width of 900, x = -900 stays and
-  // -902 returns to the right edge.
-  if (CreditPos.x < -ext.cx) CreditPos.x = ScreenSize.cx;
+  const casement::TRect credit = CreditRect(dc, CreditPos);
+  dc.TextOut(credit.left, credit.top, kCreditLine, kCreditLength);
 
   casement::TMemoryDC canvas(dc);
   // Canvas drawing lands in this bitmap, whose pixels outlive the context; DrawAspects() needs
-  // them from frame to frame for its trails.
+  // them from frame to frame for its trails. The credit line is kept out of it, since its letters
+  // would stay there among the trails.
   if (Background != nullptr) canvas.SelectObject(*Background);
   canvas.SelectObject(brush);
   casement::TMemoryDC glyphs(dc);
@@ -142,6 +200,13 @@
     default: break;
   }
 
+  // The line moves only now: the drawing functions leave out the rectangle at CreditPos, which
+  // must be the one that the text was drawn in.
+  CreditPos.x = static_cast<int16_t>(CreditPos.x - 2);
+  // Restarts only when the whole line is out of sight: with a width of 900, x = -900 stays and
+  // -902 returns to the right edge.
+  if (CreditPos.x < -credit.Width()) CreditPos.x = ScreenSize.cx;
+
   glyphs.RestoreObjects();
   canvas.RestoreObjects();
   dc.RestoreObjects();
@@ -151,18 +216,13 @@
   canvas.Rectangle(0, 0, kCanvasWidth, kCanvasHeight);
   // Two degrees a frame, so a full turn takes 180 frames.
   RingAngle = static_cast<int16_t>((RingAngle + 2) % 360);
-  const int r = ScreenSize.cx / 4, cx = ScreenSize.cx / 2, cy = ScreenSize.cy / 2;
   for (LoopIndex = 0; LoopIndex < 12; ++LoopIndex) {
-    const int a = RingAngle + 30 * LoopIndex;  // not reduced below 360
-    // Angle 0 lies left of the centre and growing angles turn clockwise: on a 640 x 480 screen r
-    // is 160, and 90 degrees gives (320, 60).
-    const int x = static_cast<int>(cx - std::cos(a * kPi / 180) * r);
-    const int y = static_cast<int>(cy - std::sin(a * kPi / 180) * r - 20.0);
-    SignPos = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    SignPos = RingPoint(RingAngle + 30 * LoopIndex);  // the angle is not reduced below 360
     glyphs.SelectObject(*SignBitmaps[LoopIndex]);
-    canvas.BitBlt(SignPos.x - 32, SignPos.y - 32, 64, 64, glyphs, 0, 0, casement::SRCCOPY);
-  }
-  screen.BitBlt(CanvasOrigin.x, CanvasOrigin.y, kCanvasWidth, kCanvasHeight, canvas, 0, 0, casement::SRCCOPY);
+    canvas.BitBlt(SignPos.x - kSignSize / 2, SignPos.y - kSignSize / 2, kSignSize, kSignSize, glyphs, 0, 0,
+                  casement::SRCCOPY);
+  }
+  ShowCanvas(screen, canvas, CanvasOrigin, CreditRect(screen, CreditPos));
 }
 
 void TMyScrnSavWindow::DrawPlanets(casement::TMemoryDC& canvas, casement::TMemoryDC& glyphs, casement::TDC& screen) {
@@ -198,7 +258,7 @@
     glyphs.SelectObject(*PlanetBitmaps[LoopIndex]);
     canvas.BitBlt(p.x - 8, p.y - 8, 16, 16, glyphs, 0, 0, casement::SRCCOPY);
   }
-  screen.BitBlt(CanvasOrigin.x, CanvasOrigin.y, kCanvasWidth, kCanvasHeight, canvas, 0, 0, casement::SRCCOPY);
+  ShowCanvas(screen, canvas, CanvasOrigin, CreditRect(screen, CreditPos));
 }
 
 void TMyScrnSavWindow::DrawAspects(casement::TMemoryDC& canvas, casement::TMemoryDC& glyphs, casement::TDC& screen) {
@@ -228,7 +288,7 @@
     canvas.BitBlt(AspectPos.x - 8, AspectPos.y - 8, 16, 16, glyphs, 0, 0, casement::SRCCOPY);
   }
   AspectFrame = static_cast<int16_t>(AspectFrame + 1);
-  screen.BitBlt(CanvasOrigin.x, CanvasOrigin.y, kCanvasWidth, kCanvasHeight, canvas, 0, 0, casement::SRCCOPY);
+  ShowCanvas(screen, canvas, CanvasOrigin, CreditRect(screen, CreditPos));
 }
 
 }  // namespace quorin
